The colour card import tests leave several awkward inputs unchecked. Refusals cover only a palette cut in its last line and a missing file. After a cancel or a "no", little shows that the kept card really stayed as it was. Please cover empty files, text that is no palette, swatch files cut in their header, and a refused file naming a card already kept. Also cover left-out entries when a replacement is declined or accepted, card names that cannot serve as file names, and palettes without a name. A user's kept cards must survive a bad import untouched.

The import has a clear contract in its header: a file that does not read is refused with its reason and nothing is kept, a card of the same name is replaced only after a yes, and entries that could not be converted are named in one message after the import. The tests exercise each of these once, mostly on friendly input. What they leave open is the part that matters most to a user, namely that a card already in the folder is safe when an import goes wrong or is declined.

The cancel step shows the weakness well. Its comment says "nothing asked, nothing changed", yet the only checks around it are that `ImportCard` returns `std::nullopt` and that no message was recorded. An import that rewrote or emptied the card's file on a cancelled dialog would satisfy both checks. I want the second half of that comment to be checked, so I read the bytes of `Harbour Paints.gpl` before the cancel and compare them afterwards.

The "no" answer has the same gap. At present the check after it is `Names(folder.toStdString()).size()` against `2u`. Suppose the program wrongly saved a different card with two colours after a no: the count would still be 2 and the test would pass. Comparing the file's bytes with those read earlier makes that case fail, and it also catches a changed code or colour value. I keep the count check, because it says in plain terms what the folder should hold.

After the yes, the test reads the names through the card store and finds the single Slate entry. It does not look at the files themselves, so a temporary file left beside the card might go unnoticed. One more `FilesIn` check, expecting just `Harbour Paints.gpl`, settles that the replacement took the old file's place and left nothing next to it.

For refusals, the table has two rows: the palette with its last 3 bytes cut off, and no file at all. I add an empty file, a line of ordinary text and a swatch file cut to 10 bytes. The swatch header built by `MossAndDusk` is 12 bytes, so the 10-byte input ends inside the entry count and cannot describe any colours. I prefer this cut to one inside a later colour, because the reader's header does not spell out what happens there, and an import test should not settle it by guesswork.

The swatch row should carry its own extension, so the table needs a file name column beside the bytes. The expected start of the message then comes from that column instead of the fixed "Offer.gpl". For the swatch row the message must begin with "Offer.ase was not imported." followed by a blank line, while the existing rows still expect "Offer.gpl". The length check stays at more than 40 characters. The prefix with its two line ends takes 29 characters for either name, so some real reason still has to follow it.

Those rows all start without a cards folder and check that none is made. They cannot show what happens when the folder already holds a card that the broken file also names. That deserves its own test: import the good palette, overwrite the source file with its cut version, and import again. I expect exactly one message, the refusal, because asking whether to replace a card with something unreadable would be absurd. The kept file must also have the same bytes as before.

I considered folding this into the refusal table with an extra flag, but the set-up and the folder expectation differ: one asserts that the folder does not exist, the other that its single file is unchanged. A conditional inside the table's function would blur both, so a separate test is easier to read when it fails.

The left-out message also meets the replacement question in a way the tests do not cover. Importing `Meadow.ase` a second time should raise the question first. After a no, nothing has been imported, so there should be no talk of what was left out: the recorded messages go from 1 to 2. After a yes, the question and then the left-out message appear, which makes 4, and the last one names Dusk again. Pinning these counts guards both the order and the silence after a no.

Card names are the other input the import cannot control. The card store's contract says that slashes, backslashes, control characters and a leading dot become underscores in the file name, while the card keeps its own name. Take a palette with `Name: Interior/Exterior`. None of the import tests I am touching gives a card such a name, so a failure to save it, or a card renamed on the way, would go unnoticed. With the new test, `ImportCardFromFile` must return "Interior/Exterior", the folder must hold `Interior_Exterior.gpl`, and reading the folder back must give "Interior/Exterior: Slate HB 900".

I give the backslash and the leading dot their own rows, since each follows its own part of that rule. A fourth row has no name line at all. There the card takes the file's name with only the last extension dropped, so `offer.2026.gpl` must give "offer.2026" and not "offer". Each row then imports the same file once more and answers no. The question has to appear and quote the card's own name, because a lookup that compared the raw name with the file name could miss the existing card and replace it in silence.

The blocked-folder test claims that nothing else is touched, but its check at the end covers only the file standing in the way. Listing the temporary folder as well, with `data` and `harbour.gpl` as the only files, shows that no partial card was dropped beside them. `FilesIn` returns names in order, so the list can be compared directly.

None of this needs a change to the program, since every expectation comes from the documented behaviour of the import and the card store. The opening comment of the test file should mention the card names too, because it sums up what the tests cover. I do not test a palette line with a value above 255, because whether such a line refuses the file or is left out would still have to be checked with the reader's own tests.

@@ -1,5 +1,6 @@
 // Importing a colour card: the file question, refused files, replacing a
-// card of the same name, and entries left out, all answered from a script.
+// card of the same name, card names that are no file names, and entries left
+// out, all answered from a script.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,16 +63,22 @@
         QCOMPARE(FilesIn(folder), QStringList{"Harbour Paints.gpl"});
         QCOMPARE(Names(folder.toStdString()),
                  (std::vector<std::string>{"Harbour Paints: Deep Harbour HB 104", "Harbour Paints: Whitewash HB 001"}));
+        const QString cardFile = folder + "/Harbour Paints.gpl";
+        const QByteArray kept = ReadFile(cardFile);
+        QVERIFY(!kept.isEmpty());
         p.openChoices = {{true, {}}};  // cancelled: nothing asked, nothing changed
         QCOMPARE(cards::ImportCard(p, nullptr, folder), std::nullopt);
+        QCOMPARE(ReadFile(cardFile), kept);
         QCOMPARE(p.messages.size(), 0);
 
         QVERIFY(PutFile(file, "GIMP Palette\nName: Harbour Paints\n10 20 30 Slate (HB 900)\n"));
         p.answers = {platform::Answer::No, platform::Answer::Yes};
         QCOMPARE(cards::ImportCardFromFile(p, nullptr, file, folder), std::nullopt);
         QCOMPARE(Names(folder.toStdString()).size(), 2u);
+        QCOMPARE(ReadFile(cardFile), kept);
         QCOMPARE(cards::ImportCardFromFile(p, nullptr, file, folder), std::optional<std::string>("Harbour Paints"));
         QCOMPARE(Names(folder.toStdString()), std::vector<std::string>{"Harbour Paints: Slate HB 900"});
+        QCOMPARE(FilesIn(folder), QStringList{"Harbour Paints.gpl"});
         QCOMPARE(p.messages.size(), 2);
         for (const platform::Message& m : p.messages) {
             QCOMPARE(m.buttons, platform::Buttons::YesNo);
@@ -80,26 +87,49 @@
     }
 
     void refusedFilesImportNothing_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("cut inside the last line") << kHarbour.left(kHarbour.size() - 3);
-        QTest::newRow("no such file") << QByteArray("-");
+        QTest::newRow("cut inside the last line") << QStringLiteral("Offer.gpl") << kHarbour.left(kHarbour.size() - 3);
+        QTest::newRow("no such file") << QStringLiteral("Offer.gpl") << QByteArray("-");
+        QTest::newRow("empty") << QStringLiteral("Offer.gpl") << QByteArray("");
+        QTest::newRow("text that is no palette") << QStringLiteral("Offer.gpl") << QByteArray("Harbour Paints, spring\n");
+        QTest::newRow("swatches cut in the header") << QStringLiteral("Offer.ase") << MossAndDusk().left(10);
     }
     // Each is refused with one message naming the file and saying why (the
     // readers' own reasons are checked with them); the folder is not made.
     void refusedFilesImportNothing() {
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString folder = dir.path() + "/cards", file = dir.path() + "/Offer.gpl";
+        const QString folder = dir.path() + "/cards", file = dir.path() + "/" + name;
         if (bytes != "-") QVERIFY(PutFile(file, bytes));
         platform::ScriptedPlatform p;
         QCOMPARE(cards::ImportCardFromFile(p, nullptr, file, folder), std::nullopt);
         QCOMPARE(p.messages.size(), 1);
         const platform::Message m = p.messages[0];
-        QVERIFY2(m.text.startsWith("Offer.gpl was not imported.\n\n") && m.text.size() > 40, qPrintable(m.text));
+        QVERIFY2(m.text.startsWith(name + " was not imported.\n\n") && m.text.size() > 40, qPrintable(m.text));
         QCOMPARE(std::pair(m.title, m.icon), std::pair(QStringLiteral("Import Colour Card"), platform::Icon::Exclamation));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // A refused file that names a card already kept: the refusal is the only
+    // message, no question is asked, and the kept card stays as it was.
+    void aRefusedFileLeavesTheKeptCardAlone() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/cards", file = dir.path() + "/harbour.gpl";
+        QVERIFY(PutFile(file, kHarbour));
+        platform::ScriptedPlatform p;
+        QCOMPARE(cards::ImportCardFromFile(p, nullptr, file, folder), std::optional<std::string>("Harbour Paints"));
+        const QByteArray kept = ReadFile(folder + "/Harbour Paints.gpl");
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(PutFile(file, kHarbour.left(kHarbour.size() - 3)));
+        QCOMPARE(cards::ImportCardFromFile(p, nullptr, file, folder), std::nullopt);
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY2(p.messages[0].text.startsWith("harbour.gpl was not imported."), qPrintable(p.messages[0].text));
+        QCOMPARE(FilesIn(folder), QStringList{"Harbour Paints.gpl"});
+        QCOMPARE(ReadFile(folder + "/Harbour Paints.gpl"), kept);
+    }
+
     // What could not be converted is named in one message; the rest is kept.
     void leftOutEntriesAreNamedInOneMessage() {
         QTemporaryDir dir;
@@ -111,6 +141,16 @@
         QCOMPARE(p.messages.size(), 1);
         QVERIFY2(p.messages[0].text.contains("with 1 colour.") && p.messages[0].text.contains("Dusk"),
                  qPrintable(p.messages[0].text));
+
+        // Kept already: after a no only the question was shown, after a yes
+        // the entries left out are named again.
+        p.answers = {platform::Answer::No, platform::Answer::Yes};
+        QCOMPARE(cards::ImportCardFromFile(p, nullptr, file, folder), std::nullopt);
+        QCOMPARE(p.messages.size(), 2);
+        QCOMPARE(p.messages[1].buttons, platform::Buttons::YesNo);
+        QCOMPARE(cards::ImportCardFromFile(p, nullptr, file, folder), std::optional<std::string>("Meadow"));
+        QCOMPARE(p.messages.size(), 4);
+        QVERIFY2(p.messages[3].text.contains("Dusk"), qPrintable(p.messages[3].text));
     }
 
     // A cards folder that cannot be made (a file stands in its way), or none
@@ -126,6 +166,39 @@
         QVERIFY2(p.messages[0].text.contains("could not be kept in " + blocker + "/cards"), qPrintable(p.messages[0].text));
         QVERIFY(p.messages[1].text.contains("no folder for your own data"));
         QCOMPARE(ReadFile(blocker), QByteArray("not a folder"));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"data", "harbour.gpl"}));
+    }
+
+    void aNameThatIsNoFileNameStaysTheCardsName_data() {
+        QTest::addColumn<QByteArray>("nameLine");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("keptIn");
+        QTest::newRow("slash") << QByteArray("Name: Interior/Exterior\n") << QStringLiteral("Interior/Exterior")
+                               << QStringLiteral("Interior_Exterior.gpl");
+        QTest::newRow("backslash") << QByteArray("Name: Matt\\Gloss\n") << QStringLiteral("Matt\\Gloss")
+                                   << QStringLiteral("Matt_Gloss.gpl");
+        QTest::newRow("leading dot") << QByteArray("Name: .Harbour\n") << QStringLiteral(".Harbour")
+                                     << QStringLiteral("_Harbour.gpl");
+        QTest::newRow("no name") << QByteArray("") << QStringLiteral("offer.2026") << QStringLiteral("offer.2026.gpl");
+    }
+    // The file's name is made fit, the card's is not changed; a palette
+    // without a name takes its file's. The same card again is asked about.
+    void aNameThatIsNoFileNameStaysTheCardsName() {
+        QFETCH(QByteArray, nameLine);
+        QFETCH(QString, card);
+        QFETCH(QString, keptIn);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/cards", file = dir.path() + "/offer.2026.gpl";
+        QVERIFY(PutFile(file, "GIMP Palette\n" + nameLine + "10 20 30 Slate (HB 900)\n"));
+        platform::ScriptedPlatform p;
+        QCOMPARE(cards::ImportCardFromFile(p, nullptr, file, folder), std::optional<std::string>(card.toStdString()));
+        QCOMPARE(p.messages.size(), 0);
+        QCOMPARE(FilesIn(folder), QStringList{keptIn});
+        QCOMPARE(Names(folder.toStdString()), std::vector<std::string>{card.toStdString() + ": Slate HB 900"});
+        p.answers = {platform::Answer::No};
+        QCOMPARE(cards::ImportCardFromFile(p, nullptr, file, folder), std::nullopt);
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY2(p.messages[0].text.contains("\u201C" + card + "\u201D"), qPrintable(p.messages[0].text));
     }
 };
 
